The report and shading tests no longer match the helpers they are built on. They call accessors that `ProgramRun` does not have, write their files with functions that the support header does not declare, and look up printed names such as "uniformity corrected" where `ProgramRun` expects a path into the JSON summary. Bring the whole file in line with `ProgramRun` and `TestFiles`, and keep comparing the JSON summary with what the program prints for people. A figure missing from the run summary or from the printed text should fail its check, not count as zero.

The mismatch starts with plain compile errors. `ProgramRun` has `messages` and `text` as public `QString` members, yet the option-error test calls `run.messages()` and the rating test streams `run.summary()`. The first tries to call a `QString`, and the second names a function that the class does not declare. `writeFile` and `writeSmallProfile` are in the same position, because the support header offers `TestFiles::write` and `TestFiles::smallProfile` instead.

A second mismatch would survive a mechanical renaming. `ProgramRun::value` and `ProgramRun::figure` take a path of keys separated by dots and walk through the JSON summary. The tests still pass them names that people read, such as "uniformity rating corrected" or "EEPROM operations". Those contain no dot, so each is looked up as a single top-level key, while the figures sit in nested objects such as `corrected` and `eeprom`.

Take `run.figure("uniformity corrected")`. With the present `ProgramRun`, `at` looks for a key spelled exactly like that. If there is none, the result is an undefined `QJsonValue`, and `figure` turns it into NaN. `EXPECT_NEAR` then fails however good the correction is. With the new lines, the JSON side comes from the path `corrected.dialog_colour_deviation_ab`, and the other side comes from the printed line named "uniformity corrected".

The tempting shortcut is to replace both sides with JSON paths. That compiles, but the comparison becomes empty: `corrected.dialog_colour_deviation_ab` would be compared with itself. The test is called `ScriptsReadWhatTheSummaryTellsPeople`, and its whole point is that two outputs agree. I therefore need an independent reading of the text that the program prints, and `ProgramRun::text` is the member that holds it.

So I add a small local reader, `printed`, which finds a line that begins with a given name and returns what follows it. It escapes the name, accepts leading blanks, and skips blanks, a colon or an equals sign between the name and its value. Requiring at least one such character means that "result" does not match a line starting with "results". Trailing whitespace is dropped, which also matters because `ProgramRun` strips carriage returns from `messages` but not from `text`.

The exact layout of the printed lines is the one assumption that I still have to check. The names and values in the existing expectations suggest one name and one value per line, and accepting several separators keeps the reader from depending on one punctuation mark. If the layout differs, the affected comparisons fail visibly, because `printed` returns an empty string and `printedFigure` returns NaN.

`printedFigure` takes the first word after the name and converts it to a double. For a line such as "uniformity corrected: 0.83" it gives 0.83, and a unit after a space does no harm. If the line is missing or its first word is not a number, the result is NaN, which follows the convention that `ProgramRun::figure` already uses. NaN satisfies neither `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` nor `EXPECT_EQ`.

That convention also closes a real weakness on the JSON side. The tests read figures with `toDouble()`, whose default is 0. If both luminance keys were renamed in the program, the check would compare 0 with 0 within a tolerance of 0.6 and pass. Read through `run.figure`, both sides become NaN and the check fails. The limit check has the same problem for the setting "1": a missing limit reads as 0, and 0 is within 0.005 of 0.001.

The register and EEPROM counts need a little care. At present they are compared as integers, with `int(...)` applied to a figure. Converting NaN to `int` is undefined behaviour, so I compare the doubles directly. Whole counts of this size are exact in a double, and a count missing from both outputs now fails, because NaN does not equal NaN.

`summaryOf` has no job left. `ProgramRun` already parses the file that matches `*summary.json`, whatever its prefix, into `json`. The nested reads become paths, and the comparison test gets its planes from `both.at("planes")`. For the failed run I use `run.at("corrected").isNull()`. It is stricter than the present check, where `[]` on a non-const `QJsonObject` turns an absent key into null: in `at` an absent key gives an undefined value rather than null, so the summary must contain an explicit null.

For files I use a local `TestFiles` object in the tests that need one. The header also has the `Program` fixture, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the first `RunReport` test needs no files. A fixture would also tie the suite names to one class, which would clash with any other source file that uses the same name with plain `TEST`. A local object avoids both concerns and leaves every test name as it is.

`TestFiles::write` returns the path and records a test failure when the file cannot be written, so the separate `ASSERT_TRUE` calls can go. The difference is that a failed write no longer stops the test at once, but the test still fails. `smallProfile()` gives a 480 by 270 array and by default no EEPROM, which suits these tests because none of the ones using it looks at EEPROM figures. The setting named for POLY12 probably belongs to the default "polynomial" base, which is worth confirming on the first run.

The rating test shows that nothing gets weaker. For the limit "-2000", the printed rating must still be "red, limit -2.00", the JSON rating must be "red", and the JSON limit must lie within 0.005 of -2.0. The `CU_Status` check still requires the printed step to begin with the printed uniformity and a space. If the uniformity line were missing, the prefix would be a lone space, which a value without leading blanks can never start with.

The tests pin down the result themselves, so the change needs no extra cases: the printed text is compared with the JSON, the page is still parsed, and the exit codes and messages are still checked. The opening comment also has to change, because it says the figures must agree with those that `ProgramRun` reads. `ProgramRun` now reads the JSON summary itself, so the counterpart has to be what the program prints.

@@ -1,6 +1,6 @@
 /*
  * Checks the report and the summary the program writes for scripts. The summary's figures must
- * agree with those ProgramRun reads, the HTML report must parse as XML within a size range, and a
+ * agree with those the program prints, the HTML report must parse as XML within a size range, and a
  * limit read from a settings file must set the result, the rating and the exit code. The
  * ShadingRun tests measure lens shading into JSON files, compare two of them, and check both kinds
  * of report the same way. Option errors must end with exit code 2 and leave no table written.
@@ -10,18 +10,27 @@
 
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-// Reads "summary.json", or with a kind such as "shading-" the file of that prefix; a missing or
-// broken file gives an empty object.
-QJsonObject summaryOf(ProgramRun const& run, QString const& kind = {}) {
-    return QJsonDocument::fromJson(run.contents(kind + "summary.json")).object();
+// Gives what the program prints for people after a name at the start of a line, such as "result",
+// without the blanks, colon or equals sign between them; empty when no line has that name.
+QString printed(ProgramRun const& run, QString const& name) {
+    QRegularExpression const line("^[ \\t]*" + QRegularExpression::escape(name) + "[ \\t:=]+(\\S.*?)\\s*$",
+                                  QRegularExpression::MultilineOption);
+    return line.match(run.text).captured(1);
+}
+
+// The figure that such a value begins with. Without one it is NaN, which fails every comparison.
+double printedFigure(ProgramRun const& run, QString const& name) {
+    bool isNumber = false;
+    double const figure = printed(run, name).section(' ', 0, 0).toDouble(&isNumber);
+    return isNumber ? figure : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Reads the page to its end with QXmlStreamReader, so any malformed markup sets an error; the page
@@ -41,27 +50,29 @@
     ProgramRun const run({"--run-all", "--falloff", "100"});
     EXPECT_EXIT_CODE(run, 0);
     expectPage(run);
-    QJsonObject const json = summaryOf(run);
     for (char const* state : {"uncorrected", "corrected"}) {
-        QJsonObject const told = json[QLatin1String(state)].toObject();
-        double const dialog = told["dialog_colour_deviation_ab"].toDouble();
-        EXPECT_NEAR(dialog, run.figure((QByteArray("uniformity ") + state).constData()), 0.005);
-        EXPECT_NEAR(told["picture_colour_deviation_ab"].toDouble(), dialog, 0.2);
+        SCOPED_TRACE(state);
+        auto const figure = [&](char const* name) {
+            return run.figure((QByteArray(state) + '.' + name).constData());
+        };
+        double const dialog = figure("dialog_colour_deviation_ab");
+        EXPECT_NEAR(dialog, printedFigure(run, QString("uniformity ") + state), 0.005);
+        EXPECT_NEAR(figure("picture_colour_deviation_ab"), dialog, 0.2);
         // Noise and rounding add a little to what light and gains leave.
-        EXPECT_LT(told["true_colour_deviation_ab"].toDouble(), dialog + 0.1);
+        EXPECT_LT(figure("true_colour_deviation_ab"), dialog + 0.1);
         // So the true figure may lie up to 0.6 below the dialog's figure but at most 0.1 above it.
-        EXPECT_GT(told["true_colour_deviation_ab"].toDouble(), dialog - 0.6);
-        EXPECT_NEAR(told["true_luminance_error_largest_against_centre_percent"].toDouble(),
-                    told["luminance_error_largest_against_centre_percent"].toDouble(), 0.6);
+        EXPECT_GT(figure("true_colour_deviation_ab"), dialog - 0.6);
+        EXPECT_NEAR(figure("true_luminance_error_largest_against_centre_percent"),
+                    figure("luminance_error_largest_against_centre_percent"), 0.6);
     }
-    EXPECT_EQ(json["registers"]["solution_registers_written"].toInt(),
-              int(run.figure("registers of the solution written")));
-    EXPECT_EQ(json["eeprom"]["operations"].toInt(), int(run.figure("EEPROM operations")));
+    // Compared as they are read, so that a count missing from both is NaN twice and not equal.
+    EXPECT_EQ(run.figure("registers.solution_registers_written"),
+              printedFigure(run, "registers of the solution written"));
+    EXPECT_EQ(run.figure("eeprom.operations"), printedFigure(run, "EEPROM operations"));
 }
 
 TEST(RunReport, TellsTheDialogsOneFigureItsLimitAndItsRating) {
-    QTemporaryDir const folder;
-    QString const settings = folder.filePath("settings.ini");
+    TestFiles const files;
     // The limit is written in thousandths, so "1" is 0.001 and shows as 0.00 in the rating.
     struct {
         char const* limit; ///< thousandths
@@ -73,49 +84,50 @@
                       {"-2000", 8, "calibrated, uniformity beyond the limit", "red, limit -2.00"}};
     for (auto const& row : rows) {
         SCOPED_TRACE(row.limit);
-        ASSERT_TRUE(writeFile(settings, QByteArray("LensAssist GoodCU for POLY12=") + row.limit + '\n'));
-        ProgramRun const run(
-            {"--run-all", "--profile", writeSmallProfile(folder.path()), "--settings", settings});
+        QString const settings =
+            files.write("settings.ini", QByteArray("LensAssist GoodCU for POLY12=") + row.limit + '\n');
+        ProgramRun const run({"--run-all", "--profile", files.smallProfile(), "--settings", settings});
         EXPECT_EXIT_CODE(run, row.exitCode);
-        EXPECT_EQ(run.value("result").toStdString(), row.result);
-        EXPECT_EQ(run.value("uniformity rating corrected").toStdString(), row.rating);
-        EXPECT_TRUE(run.value("step CU_Status").startsWith(run.value("uniformity corrected") + ' '))
-            << run.summary().toStdString();
-        QJsonObject const told = summaryOf(run)["corrected"].toObject();
+        EXPECT_EQ(printed(run, "result").toStdString(), row.result);
+        EXPECT_EQ(printed(run, "uniformity rating corrected").toStdString(), row.rating);
+        EXPECT_TRUE(printed(run, "step CU_Status").startsWith(printed(run, "uniformity corrected") + ' '))
+            << run.text.toStdString();
         // The summary's rating is the text before the first comma; for example, "green" from
         // "green, limit 2.00".
-        EXPECT_EQ(told["dialog_rating"].toString(), QString(row.rating).section(',', 0, 0));
-        EXPECT_NEAR(told["dialog_colour_deviation_limit_ab"].toDouble(),
+        QString const rating = run.value("corrected.dialog_rating");
+        EXPECT_EQ(rating, QString(row.rating).section(',', 0, 0));
+        EXPECT_NEAR(run.figure("corrected.dialog_colour_deviation_limit_ab"),
                     QByteArray(row.limit).toDouble() / 1000, 0.005);
         QByteArray const page = run.contents("report.html");
-        EXPECT_TRUE(page.contains(row.result) && page.contains(told["dialog_rating"].toString().toUtf8()));
+        EXPECT_TRUE(page.contains(row.result) && page.contains(rating.toUtf8()));
     }
 }
 
 TEST(RunReport, AFailedRunHasOneToo) {
-    QTemporaryDir const folder;
-    ProgramRun const run({"--run-all", "--object", "--profile", writeSmallProfile(folder.path())});
+    TestFiles const files;
+    ProgramRun const run({"--run-all", "--object", "--profile", files.smallProfile()});
     // Exit code 6 means a refusal, yet the report page must still be written.
     EXPECT_EXIT_CODE(run, 6);
     expectPage(run);
-    EXPECT_TRUE(summaryOf(run)["corrected"].isNull());
-    EXPECT_EQ(summaryOf(run)["cause"].toString(), run.value("cause"));
+    // The key must be there and hold null; a missing key would be undefined instead.
+    EXPECT_TRUE(run.at("corrected").isNull());
+    EXPECT_EQ(run.value("cause"), printed(run, "cause"));
 }
 
 TEST(ShadingRun, MeasuresALensAndLaysTwoSideBySide) {
-    QTemporaryDir const folder;
-    QString const first = folder.filePath("a & b.json"), second = folder.filePath("b.json");
-    ProgramRun const strong({"--measure-shading", first, "--profile", writeSmallProfile(folder.path())});
+    TestFiles const files;
+    QString const first = files.path("a & b.json"), second = files.path("b.json");
+    ProgramRun const strong({"--measure-shading", first, "--profile", files.smallProfile()});
     EXPECT_EXIT_CODE(strong, 0);
     expectPage(strong, "shading-");
     // The second measurement runs at 4000 K with the first file as its lens.
     ProgramRun const again({"--measure-shading", second, "--shading", first, "--light", "4000", "--profile",
-                            writeSmallProfile(folder.path())});
+                            files.smallProfile()});
     EXPECT_EXIT_CODE(again, 0);
     ProgramRun const both({"--compare-shading", first, second});
     EXPECT_EXIT_CODE(both, 0);
     expectPage(both, "shading-");
-    QJsonArray const planes = summaryOf(both, "shading-")["planes"].toArray();
+    QJsonArray const planes = both.at("planes").toArray();
     // Nine planes are expected, and those at indexes 3 to 5 must report 4000 K and differ by less
     // than 1%.
     ASSERT_EQ(planes.size(), 9);
@@ -128,11 +140,10 @@
 }
 
 TEST(ShadingRun, WhatCannotBeMeasuredOrComparedEndsWithAMessage) {
-    QTemporaryDir const folder;
-    QString const other = folder.filePath("other.json"), cut = folder.filePath("cut.raw");
+    TestFiles const files;
     // other holds an empty JSON object, and cut holds five bytes.
-    ASSERT_TRUE(writeFile(other, "{}") && writeFile(cut, "short"));
-    QString const table = folder.filePath("table.json");
+    QString const other = files.write("other.json", "{}"), cut = files.write("cut.raw", "short");
+    QString const table = files.path("table.json");
     struct {
         QStringList arguments;
         char const* told;
@@ -144,14 +155,14 @@
         {{"--measure-shading", table, "--window"}, "without a window"},
         {{"--measure-shading", table, "--flat-field", cut}, "cut.raw"},
         {{"--measure-shading", table, "--level", "0.001"}, "too dark"},
-        {{"--measure-shading", folder.filePath("none/table.json"), "--light", "5000"}, "none/table.json"},
+        {{"--measure-shading", files.path("none/table.json"), "--light", "5000"}, "none/table.json"},
         {{"--flat-field", cut}, "--measure-shading"},
     };
     // Each row must end with exit code 2 and a message that contains its text.
     for (auto const& row : rows) {
         ProgramRun const run(row.arguments);
         EXPECT_EXIT_CODE(run, 2);
-        EXPECT_TRUE(run.messages().contains(QLatin1String(row.told))) << run.messages().toStdString();
+        EXPECT_TRUE(run.messages.contains(QLatin1String(row.told))) << run.messages.toStdString();
         // No row may leave table.json written.
         EXPECT_FALSE(QFile::exists(table));
     }
